In the Restore Snapshot dialog, Ctrl+click on the highlighted snapshot removes the highlight, yet Restore stays available and still asks about that entry. With no snapshot highlighted, Restore should be unavailable and no question should open, so the operator only confirms a visible choice.

cmdRestore_Click takes its row from lstSnapshots->currentRow() and only rejects an index outside m_snapshots or a question that is already open. In a QListWidget, however, the current item and the selected item are separate states. In the default single-selection mode, Ctrl+click on the selected item deselects it but leaves it current. cmdRestore does not notice either, because its enabled state is set once from snapshots.isEmpty(). The operator then sees a list with no highlight and a working Restore button, and the question is about an entry that no longer looks chosen.

I want the button to follow the selection, so I connect itemSelectionChanged to a lambda that enables cmdRestore when selectedItems() is not empty. The button alone is not enough, because activating an item also reaches cmdRestore_Click, and Enter can activate a current item that is not selected. The function therefore also has to check that the current item is selected. I considered selecting the entry again whenever the selection becomes empty, but that overrides something the operator did on purpose. I keep currentRow() as the source of the index, since a normal click or a setCurrentRow() call makes the row both current and selected.

Take two snapshots with row 0 current and selected. After Ctrl+click on row 0, currentRow() is still 0, so today Restore opens the question for m_snapshots.at(0). With the change, cmdRestore is disabled, and a direct call to cmdRestore_Click returns because item 0 is not selected. A plain click on row 1 then selects it, enables the button again, and the question is about index 1 as before.

An empty list needs no special handling: the existing setEnabled call disables the button, and the index check returns before item(index) is used. A test should clear the selection while row 0 stays current, then check that cmdRestore is disabled and that confirmation() stays null after cmdRestore_Click. It should then select a row and check that the button is enabled and the question opens.

@@ -2,7 +2,8 @@
  * Lists the given snapshots in the order they arrive, one line each, and stores each snapshot's id
  * on its item under Qt::UserRole. The Restore button, the Enter key through that default button,
  * and activating an item all lead to cmdRestore_Click. It opens a Yes/No question for the current
- * row that does not block. Only a Yes accepts the dialog and emits restoreChosen with the id.
+ * row that does not block, provided that the row is also selected; without a selection Restore is
+ * disabled. Only a Yes accepts the dialog and emits restoreChosen with the id.
  * m_confirmation holds the open question, which deletes itself when closed, and its finished
  * handler clears the pointer.
  */
@@ -57,6 +58,11 @@
     cmdCancel->setAccessibleName(QStringLiteral("Cancel, keep the table as it is"));
     // Without snapshots, Restore stays disabled, and the empty list has no item to activate.
     cmdRestore->setEnabled(!snapshots.isEmpty());
+    // Ctrl+click on the selected item deselects it but leaves it current, so from here on the
+    // button follows the selection.
+    connect(lstSnapshots, &QListWidget::itemSelectionChanged, this, [this] {
+        cmdRestore->setEnabled(!lstSnapshots->selectedItems().isEmpty());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -91,6 +97,10 @@
     // open, so a second Enter or double-click cannot stack a second question.
     if (index < 0 || index >= m_snapshots.size() || m_confirmation)
         return;
+    // Enter also activates a current item that is not selected. Without a highlight the operator
+    // has not chosen a snapshot, so nothing is asked.
+    if (!lstSnapshots->item(index)->isSelected())
+        return;
     const TableSnapshots::Snapshot snapshot = m_snapshots.at(index);
     m_confirmation
         = new QMessageBox(QMessageBox::Question, QStringLiteral("Restore Snapshot"),
